The RewriteRule and RewriteCond tests put substitutions, flags, E= assignments, patterns and conditions into one test, so a failure there does not say which subject broke. Many accepted lines are also checked only for being accepted, so a wrong stored value would pass. Give each of these subjects a test of its own. Also check the stored results: redirect statuses, skip counts, the text, negation and compilation of condition patterns, substitutions, and the line numbers of rules and conditions. Cover errors on a second line too. Keep the existing checks, and leave the parser unchanged.

AcceptedAndRefusedLines is one test with one vector of rows, divided only by comments such as "Flags.", "E= assignments." and "Conditions.". Every row ends in the same loop, which compares outcome(c.text) with c.outcome. When a row fails, the test name says no more than that some rewrite line is wrong, and I have to read the label to learn which subject it belongs to.

The second weakness is in outcome itself. It returns "ok" for any text that parses and drops the record. That is right for refusals, where the message is the result, but for an accepted line it leaves the compiled values unchecked. The file's purpose is to pin what the lines compile to, so acceptance alone is too weak.

The row for RewriteRule ^ - [L,L,R,R=301] shows this. Today it yields "ok" and the test is satisfied, whatever status the rule holds. If the parser kept the first R, the record would say 302 and this row would still pass. In the new redirect test the same flags go onto /x and the redirect field must equal 301, so keeping the first R would fail there.

RewriteRule !^a - [L] is the second example. The present row says only that it is accepted, which would also be true if the parser stripped the exclamation mark and treated it as a negation. The header states that a leading '!' of a rule pattern is part of the expression. The new check reads pattern.source() and expects "!^a", which makes that decision explicit beside the row that accepts it.

For the split I move Case to namespace scope and put the loop into expect_outcomes. Each subject then becomes a short TEST that hands its rows over. The rows themselves stay as they are, so no verdict or message is lost. EXPECT_EQ still carries on after a mismatch, and the label is still cut to 200 characters.

An alternative would be a subject column in the one table, printed with each failure. That would help a reader of the log, but it would not let anyone run only the condition rows with a test filter, and each row would repeat its subject. Parameterised tests would go further and give each row its own test, but they need generated names for texts of thousands of bytes. Plain tests per subject fit the existing style better.

The comment above the old table explains limits from several subjects at once. Once the tables are apart, it would describe rows that live elsewhere, so I give each test its own share: the S pair goes to the flags, the 1024 and 1025 byte values to the E= rows, and the ENV name and TestString pairs to the conditions. The opening comment also says that the last test reads the records, which stops being true, so I rewrite that part.

To read stored values I add only_rule, which parses a text and returns its single rule. Regex has no public default constructor, so a RewriteRule cannot be default-constructed as an empty fallback, and std::optional is the natural return type. When the text is refused or does not hold exactly one rule, the helper reports a failure with the outcome and the text. The loops then continue with the next row, so one bad row does not hide the others.

The redirect test covers the statuses the header names: 301, 302, 303, 307 and 308. It also covers a bare R, which is 302, and a rule without R, which has no status. The old closing block of RuleRecords already checks that R alone gives 302 and that R=308,R gives 302. Both checks move into this table with the same substitution form, and the case-sensitivity check from that block gets its own test, where I add the matching NC line for contrast.

The skip test pins 0, 3 and 2048 for S=0, S=+3 and S=2048, and 0 for a rule without S. The plus sign matters because its acceptance alone does not prove that the number behind it survives. The header gives the range as 0 to 2048, so S=0 belongs inside it. I leave out repeated S flags, because nothing I know of the parser says which one wins.

Conditions need a small table with four columns: the arguments, the stored pattern, negated, and whether a regex exists. File tests and comparisons have no regex, with or without an exclamation mark, while ordinary expressions do. The line %{HTTP_HOST} !!a is the useful edge case, since the header says that one leading '!' is removed. The stored pattern must therefore be "!a", with negated set and a compiled regex.

RuleRecords keeps its long text, because it is the place where conditions are shown to attach to the right rule. I add the substitution text of its three rules there, including "-" for the E= rule. I also collect the line fields of its four conditions and three rules in the order they are written. The text has seven lines, so the expected vector is 1 to 7, and a parser that numbered rules without counting conditions would fail at once.

Line numbers in messages deserve the same care. A parser that always reported line 1 would satisfy most refusals that stand on the first line. I add a rule with [X] after an accepted rule, which must name line 2, and a condition on %{TIME} after an accepted condition, which must also name line 2. These cover the two message forms, the malformed directive and the prefixed RewriteCond error.

I stay away from values that the header and the existing checks do not settle. One is whether an https substitution without R stores a status, and another is how the lower-case e=http_authorization line is recorded. Guessing there would turn the tests into claims about the parser that I have not verified. What I do add follows from the field comments in the header or from checks that already hold, so the parser should need no change.

@@ -10,9 +10,11 @@
 // Feeds RewriteRule and RewriteCond lines to parse_access_file and checks the answer in two ways.
 // Texts with an expected verdict go through outcome, which folds a parse into one string, so
 // accepted and refused lines share the same comparison; malformed_rule builds the message that
-// many refusals have in common. The last test reads the parsed records instead: flags, environment
-// assignments, condition parts, and which conditions went to which rule. Each text is parsed on
-// its own and no state is shared between cases, so their order does not matter.
+// many refusals have in common. Each subject has a table test of its own, so the name of a failing
+// test tells where to look. The later tests read parsed records instead: RuleRecords takes one
+// longer text for flags, environment assignments, condition parts, and which conditions went to
+// which rule, and the tests after it look at one stored value each through only_rule. Each text is
+// parsed on its own and no state is shared between cases, so their order does not matter.
 std::string malformed_rule(int line, const std::string& name) {
   return "unsupported or malformed directive at line " + std::to_string(line) + ": " + name;
 }
@@ -22,18 +24,32 @@
   return file ? "ok" : error_chain_text(file.error());
 }
 
-TEST(RewriteCompile, AcceptedAndRefusedLines) {
-  struct Case {
-    std::string text;
-    std::string outcome;
-  };
-  const std::string rule = "\nRewriteRule ^ - [L]";
-  // Limits are tested in pairs, the last accepted value beside the first refused one: S=2048 and
-  // 2049, an E value of 1024 and 1025 bytes, an ENV name of 64 and 65, a TestString of 4096 and
-  // 4097. The directive name is echoed as written, hence the lower-case "rewriterule" in one
-  // message. Number errors carry only the conversion's own text, without a line.
-  const std::vector<Case> cases = {
-      // Substitutions that are neither "-" nor a URL need a flag that ends the rewrite.
+struct Case {
+  std::string text;
+  std::string outcome;
+};
+
+// EXPECT_EQ carries on after a mismatch, so one run reports every failing row. The label is cut
+// to 200 characters because some texts are thousands of bytes long.
+void expect_outcomes(const std::vector<Case>& cases) {
+  for (const Case& c : cases) EXPECT_EQ(outcome(c.text), c.outcome) << c.text.substr(0, 200);
+}
+
+// The record of the single rule in `text`. A text that is refused, or that does not hold exactly
+// one rule, is reported as a failure and gives nullopt.
+std::optional<RewriteRule> only_rule(const std::string& text) {
+  auto file = parse_access_file(text, nullptr);
+  if (file && file->rewrite_rules.size() == 1) return file->rewrite_rules.front();
+  ADD_FAILURE() << "expected one rule, outcome " << outcome(text) << ": " << text;
+  return std::nullopt;
+}
+
+// In the tables below limits are tested in pairs, the last accepted value beside the first refused.
+
+TEST(RewriteCompile, Substitutions) {
+  // Substitutions that are neither "-" nor a URL need a flag that ends the rewrite. The directive
+  // name is echoed as written, hence the lower-case "rewriterule" in one message.
+  expect_outcomes({
       {"RewriteRule ^old$ new.html", malformed_rule(1, "RewriteRule")},
       {"RewriteRule ^old$ new.html [L]", "ok"},
       {"RewriteRule ^old$ new.html [END]", "ok"},
@@ -45,7 +61,12 @@
       {"RewriteRule ^old$ Https://example.com/ [NC]", malformed_rule(1, "RewriteRule")},
       {"RewriteRule ^old$ -", "ok"},
       {"rewriterule ^old$ new.html [QSA]", malformed_rule(1, "rewriterule")},
-      // Flags.
+  });
+}
+
+TEST(RewriteCompile, RuleFlags) {
+  // The limit is S=2048. Number errors carry only the conversion's own text, without a line.
+  expect_outcomes({
       {"RewriteRule ^ - L", "flags must be enclosed in []"},
       {"RewriteRule ^ - [L", "flags must be enclosed in []"},
       {"RewriteRule ^ - [", "flags must be enclosed in []"},
@@ -64,7 +85,13 @@
       {"RewriteRule ^ - [S=-1]", "invalid digit found in string"},
       {"RewriteRule ^ - [S=99999999999999999999]", "number too large to fit in target type"},
       {"RewriteRule ^ - [L,L,R,R=301]", "ok"},
-      // E= assignments.
+      {"RewriteRule ^ - [L]\nRewriteRule ^ - [X]", malformed_rule(2, "RewriteRule")},
+  });
+}
+
+TEST(RewriteCompile, EnvAssignments) {
+  // The limit is a value of 1024 bytes.
+  expect_outcomes({
       {"RewriteRule ^ - [E=MY_FLAG:1]", "ok"},
       {"RewriteRule ^ index.php [L,E=MY_FLAG:1]", "application E metadata requires a '-' substitution at line 1"},
       {"RewriteRule ^ - [E=HTTP_X:1]", malformed_rule(1, "RewriteRule")},
@@ -75,10 +102,25 @@
       {"RewriteRule ^ - [E=X:a\tb]", malformed_rule(1, "RewriteRule")},
       {"RewriteRule ^ index.php [L,E=HTTP_AUTHORIZATION:%{HTTP:Authorization}]", "ok"},
       {"RewriteRule .* - [e=http_authorization:%{http:authorization}]", "ok"},
-      // Patterns are compiled as written.
+  });
+}
+
+TEST(RewriteCompile, RulePatterns) {
+  // Patterns are compiled as written.
+  expect_outcomes({
       {"RewriteRule ( - [L]", "regular expression error at offset 1: missing closing parenthesis"},
       {"RewriteRule !^a - [L]", "ok"},
-      // Conditions.
+  });
+  // Unlike in a condition, a leading "!" is no negation here: it stays in the expression.
+  const auto bang = only_rule("RewriteRule !^a - [L]");
+  ASSERT_TRUE(bang);
+  EXPECT_EQ(bang->pattern.source(), "!^a");
+}
+
+TEST(RewriteCompile, Conditions) {
+  const std::string rule = "\nRewriteRule ^ - [L]";
+  // The limits are an ENV name of 64 characters and a TestString of 4096.
+  expect_outcomes({
       {"RewriteCond %{REQUEST_FILENAME} !-f" + rule, "ok"},
       {"RewriteCond %{REQUEST_FILENAME} -d" + rule, "ok"},
       {"RewriteCond %{REQUEST_URI} -f" + rule, malformed_rule(1, "RewriteCond")},
@@ -112,10 +154,9 @@
       {"RewriteCond %{HTTP_HOST} \"\"" + rule, "ok"},
       {"<Files x>\nRewriteCond %{HTTP_HOST} x\n</Files>", malformed_rule(2, "RewriteCond")},
       {"RewriteCond %{HTTP_HOST}" + rule, malformed_rule(1, "RewriteCond")},
-  };
-  // EXPECT_EQ carries on after a mismatch, so one run reports every failing row. The label is cut
-  // to 200 characters because some texts are thousands of bytes long.
-  for (const Case& c : cases) EXPECT_EQ(outcome(c.text), c.outcome) << c.text.substr(0, 200);
+      {"RewriteCond %{HTTP_HOST} ^a\nRewriteCond %{TIME} x" + rule,
+       "RewriteCond at line 2: unsupported RewriteCond variable: TIME"},
+  });
 }
 
 TEST(RewriteCompile, TooManyConditionParts) {
@@ -149,6 +190,8 @@
 
   const RewriteRule& redirect = file->rewrite_rules[0];
   EXPECT_EQ(redirect.redirect, 301);
+  // The captures are filled in per request, so the record keeps them as written.
+  EXPECT_EQ(redirect.substitution, "https://%1/$1");
   // The rule mixes long and short spellings: "last" and "qsappend" must set the same fields as L
   // and QSA would.
   EXPECT_TRUE(redirect.last && redirect.qsappend && redirect.noescape && redirect.qsdiscard);
@@ -175,6 +218,7 @@
   const RewriteRule& env = file->rewrite_rules[1];
   // The first rule used up both conditions written before it; none carry over to the next rule.
   EXPECT_TRUE(env.conditions.empty());
+  EXPECT_EQ(env.substitution, "-");
   // The HTTP_AUTHORIZATION assignment turns into this flag, which is why the env list below has
   // three entries although the line has four E flags.
   EXPECT_TRUE(env.pass_authorization);
@@ -199,13 +243,76 @@
   // regex.
   EXPECT_EQ(flags.conditions[1].pattern, ">=/m");
   EXPECT_FALSE(flags.conditions[1].regex);
-
-  // Without NC a pattern is case-sensitive; R alone is 302; the later R wins.
-  auto plain = parse_access_file("RewriteRule ^Index$ /x [R]\nRewriteRule ^a /b [R=308,R]", nullptr);
-  ASSERT_TRUE(plain);
-  EXPECT_FALSE(*plain->rewrite_rules[0].pattern.matches("INDEX"));
-  EXPECT_EQ(plain->rewrite_rules[0].redirect, 302);
-  EXPECT_EQ(plain->rewrite_rules[1].redirect, 302);
+  EXPECT_EQ(flags.substitution, "index.php");
+
+  // Lines are numbered from 1 in the whole text, with conditions and rules counted alike.
+  const std::vector<std::uint32_t> lines = {
+      host.line, redirect.conditions[1].line, redirect.line, env.line,
+      flags.conditions[0].line, flags.conditions[1].line, flags.line,
+  };
+  const std::vector<std::uint32_t> as_written = {1, 2, 3, 4, 5, 6, 7};
+  EXPECT_EQ(lines, as_written);
+}
+
+TEST(RewriteCompile, PatternCase) {
+  const auto plain = only_rule("RewriteRule ^Index$ /x [R]");
+  const auto nocase = only_rule("RewriteRule ^Index$ /x [R,NC]");
+  ASSERT_TRUE(plain && nocase);
+  EXPECT_TRUE(*plain->pattern.matches("Index"));
+  EXPECT_FALSE(*plain->pattern.matches("INDEX"));
+  EXPECT_TRUE(*nocase->pattern.matches("INDEX"));
+}
+
+TEST(RewriteCompile, RedirectStatuses) {
+  // R alone is 302, and the later R wins.
+  const std::vector<std::pair<std::string, std::optional<std::uint16_t>>> statuses = {
+      {"[L]", std::nullopt}, {"[R]", 302},     {"[R=301]", 301},       {"[R=302]", 302},   {"[R=303]", 303},
+      {"[R=307]", 307},      {"[R=308]", 308}, {"[L,L,R,R=301]", 301}, {"[R=308,R]", 302},
+  };
+  for (const auto& [flags, status] : statuses) {
+    const auto rule = only_rule("RewriteRule ^ /x " + flags);
+    if (!rule) continue;
+    EXPECT_EQ(rule->redirect, status) << flags;
+  }
+}
+
+TEST(RewriteCompile, SkipCounts) {
+  const std::vector<std::pair<std::string, std::uint64_t>> counts = {
+      {"[L]", 0}, {"[S=0]", 0}, {"[S=+3]", 3}, {"[S=2048]", 2048},
+  };
+  for (const auto& [flags, skip] : counts) {
+    const auto rule = only_rule("RewriteRule ^ - " + flags);
+    if (!rule) continue;
+    EXPECT_EQ(rule->skip, skip) << flags;
+  }
+}
+
+TEST(RewriteCompile, ConditionPatterns) {
+  struct Expected {
+    std::string arguments;
+    std::string pattern;
+    bool negated;
+    bool compiled;  // file tests and comparisons have no regex
+  };
+  const std::vector<Expected> conditions = {
+      {"%{REQUEST_FILENAME} -d", "-d", false, false},
+      {"%{REQUEST_FILENAME} !-s", "-s", true, false},
+      {"%{HTTP:X-Forwarded-Proto} =https", "=https", false, false},
+      {"%{REQUEST_URI} !<m", "<m", true, false},
+      {"%{HTTP_HOST} ^a", "^a", false, true},
+      {"%{HTTP_HOST} !^a", "^a", true, true},
+      // One "!" is taken off; the second belongs to the expression.
+      {"%{HTTP_HOST} !!a", "!a", true, true},
+  };
+  for (const Expected& e : conditions) {
+    const auto rule = only_rule("RewriteCond " + e.arguments + "\nRewriteRule ^ - [L]");
+    if (!rule) continue;
+    ASSERT_EQ(rule->conditions.size(), 1u) << e.arguments;
+    const RewriteCond& cond = rule->conditions[0];
+    EXPECT_EQ(cond.pattern, e.pattern) << e.arguments;
+    EXPECT_EQ(cond.negated, e.negated) << e.arguments;
+    EXPECT_EQ(cond.regex.has_value(), e.compiled) << e.arguments;
+  }
 }
 
 }  // namespace
